The band driver keeps a single page image for every device, and opening a device already changes that image's size and format. A page read after another device opens is therefore decoded with the wrong geometry, and two devices with pages in progress write over each other. If the engine cannot describe its band, the rows silently stay black and the page still counts as played.

Give each device its own page while it is played. LastBandDriverPage should change only when a page starts, reading as black with zero counts, and when one finishes. A band that cannot be copied must fail both the page and the test.

The whole point of this driver is that a test can trust the image it reads back. Today that image is g_page, one object for every device, and four different moments write to it: EnableSurface sets its width, height and bytesPerPixel, StartPage wipes its pixels and counts, RealizeBrush raises its realized count, and the band copies fill in its rows. These moments do not belong to the same page, and that is where the trouble starts.

The clearest case is EnableSurface. It runs when a device is opened, before that device has any page. Suppose a test finishes a 64 by 48 colour page, which holds 9216 bytes, and then opens a device 32 pixels wide. g_page still holds the first page's pixels, but its width is now 32. Get(0, 1) computes offset 96 and returns what is really pixel (32, 0) of the first row. The right offset for a 64 pixel row is 192.

A wider second device is worse. With width 128 and height 48, Get(0, 47) computes offset 18048, which is far past the 9216 bytes that the vector holds. The same mix arises without a second call to OpenBandDevice, because PrintDevice::ResetDevice replaces the driver device with a new one between pages. The new device's surface is then probably enabled while the test may still want the page before it.

Pages that overlap in time collide as well. If one device starts a 64 by 48 page and another then starts a 32 by 16 page, g_page is 32 by 16 with 1536 bytes. When the first device finishes its band, KeepRows takes rowBytes and the height limit from g_page, so it copies 96 bytes of each 192-byte row into the other device's image. Any band starting at row 20 copies nothing, because 20 is already past height 16.

The third weakness is in KeepRows itself. When OxQueryPhysicalSurface fails it simply returns, and its callers have no way to know. NextBand still counts the band and moves on. For 48 rows in bands of 20, a failure on the second band leaves rows 20 to 39 black and bands at 3, while NextBand still reports success if the calls after it do. A test has to notice this from the pixels, and on a dark drawing it may not.

I want one owner for a page in progress. I put a PageRecorder in each Pdev, and it holds a private BandDriverPage from StartPage until the last band. The copy, the band count and the realized count all go into that private page. With that, a device's geometry only ever meets its own pixels, and overlapping pages have nothing in common to overwrite.

The smallest fix would be to move the three geometry assignments from EnableSurface into StartPage. That cures the page read after an open, but it leaves the overlapping pages and the silent copy failure as they are. Making LastBandDriverPage refer to the recording device's page is another option, but a test can read the page after its device is gone, so the image must outlive the Pdev. I therefore keep g_page as the object that callers see and replace its contents as a whole.

The next question is what callers see while a page is in progress or after it fails. Leaving the previous finished page in place would be dangerous here: a test that compares a banded page with one drawn in one piece would compare the first page with itself and pass. So Begin also sets g_page to a black page of the new size with zero counts. An unfinished page reads as that, and Get still has enough pixels behind it.

This does change one visible thing. Today a page that stops halfway shows the rows saved so far, with its band count. With the recorder it stays black with bands and realized at 0 until Finish publishes it. A finished page carries the same rows and counts as now, which is what a caller that plays a page and then reads LastBandDriverPage depends on.

KeepBand now says whether it succeeded. It refuses a band that the engine does not describe, a band without pixel memory, and a band whose row step is smaller than one row of the page. I take the absolute value of lDelta for the last check, since SURFOBJ allows a negative step for a bottom-up surface. For a 64 pixel colour page the step must be at least 192 bytes, because anything less would make successive page rows overlap in the band.

A refused band also records a test failure with the row and the reason. The driver already reports a failed open that way, and it fits here because the fault lies in the engine under test, not in the test's drawing. Calling KeepBand with no page being recorded only returns false without a failure, so a stray call after a dropped page does not report the same fault twice.

NextBand and SendPage both end a page, so they share ClosePage. It always releases the surface from the context, even for a dropped page, because otherwise the association would survive the failure. It publishes only when the last band was kept, and it returns FALSE for a dropped page. In the 48 by 20 example, a failure on the second band now gives a test failure at row 20, the origin -1, -1 and FALSE, and LastBandDriverPage stays black with no bands.

The normal path keeps its arithmetic. The tops are still 0, 20 and 40, the third band still keeps 8 rows, and the page still ends with three bands counted. bandTop moves on only after a kept band, and the copy still comes before OxSetBandOffset, since that call may let the engine reuse the band memory. A reference from LastBandDriverPage also remains valid, because g_page is assigned to and never replaced as an object.

The tests worth having are a finished 64 by 48 page that still reads correctly after a 32 pixel wide device is opened, and two devices whose pages are both started before either ends. An aborted page should read as black with bands 0. The refused band is harder to reach, because it needs an engine that misbehaves, so I rely on the explicit failure there. What still has to be checked is that the host stops the page when NextBand returns FALSE, which it probably does, as EndPage promises false when the driver fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "qz/render/render.h"
 
@@ -15,9 +17,75 @@
 // Pdev, and the table filled in by EnableDriver routes each drawing call to the matching OxDrv
 // entry with that Pdev's context. EnableSurface has to create the context before a page starts,
 // and StartPage then ties the surface to it. Finished rows are copied out by NextBand after each
-// band, or by SendPage when the page is drawn in one piece. They land in this one page shared by
-// every device, which StartPage wipes, so a test reads it before the next page begins.
+// band, or by SendPage when the page is drawn in one piece. They land in the PageRecorder of that
+// Pdev.
+//
+// g_page is what LastBandDriverPage returns, one object for every device. A recorder only ever
+// replaces it as a whole: with a black page when a page starts, and with the recorded page when
+// that one is finished. A test therefore reads it before the next page begins.
 BandDriverPage g_page;
+
+// Records the page of one device while it is played. Rows and counts stay in here until Finish,
+// so devices whose pages overlap in time do not write into each other's image, and a page that
+// fails halfway is not taken for a finished one.
+class PageRecorder {
+ public:
+  // Starts a page in the device's format.
+  void Begin(const BandDriverOptions& o) {
+    page_ = BandDriverPage{};
+    page_.width = o.width;
+    page_.height = o.height;
+    page_.bytesPerPixel = o.grey ? 1 : 3;
+    // Zero is black in both formats, so a page that is never finished shows up as black rather
+    // than as blank paper.
+    page_.pixels.assign(static_cast<std::size_t>(o.width) * o.height * page_.bytesPerPixel, 0);
+    recording_ = true;
+    // Without this a page that fails would leave the one before it in place, and a test comparing
+    // the two would compare a page with itself.
+    g_page = page_;
+  }
+
+  // Copies `rows` rows of the engine's band into the page at `top` and counts the band. When the
+  // band cannot be copied, the page is dropped and the result is false.
+  bool KeepBand(RenderContext* ctx, LONG top, LONG rows) {
+    if (!recording_) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(page_.width) * page_.bytesPerPixel;
+    SURFOBJ band{};
+    if (!OxQueryPhysicalSurface(ctx, &band) || band.pvScan0 == nullptr)
+      return Drop(top, "the engine does not describe its band");
+    // The step is negative in a bottom-up band; either way it has to span a whole page row.
+    if (static_cast<std::size_t>(std::abs(band.lDelta)) < rowBytes)
+      return Drop(top, "the rows of the engine's band are shorter than those of the page");
+    // The page height bounds the copy because the last band may hang over the end: with 48 rows
+    // and bands of 20, the third starts at 40 and only 8 rows are kept. Page rows are packed
+    // tightly while the band steps by its own lDelta, so rows are copied one at a time.
+    for (LONG y = 0; y < rows && top + y < page_.height; ++y)
+      std::memcpy(page_.pixels.data() + static_cast<std::size_t>(top + y) * rowBytes,
+                  static_cast<BYTE*>(band.pvScan0) + static_cast<std::ptrdiff_t>(y) * band.lDelta, rowBytes);
+    ++page_.bands;
+    return true;
+  }
+
+  void CountRealized() { ++page_.realized; }
+
+  // Hands the page to LastBandDriverPage. Called once its last band is kept.
+  void Finish() {
+    recording_ = false;
+    g_page = std::move(page_);
+  }
+
+ private:
+  // A band that cannot be copied is the engine's fault, so it fails the test as well as the page.
+  // Later bands of a dropped page are refused without another report.
+  bool Drop(LONG top, const char* why) {
+    ADD_FAILURE() << "page dropped at row " << top << ": " << why;
+    recording_ = false;
+    return false;
+  }
+
+  BandDriverPage page_;
+  bool recording_ = false;  // between Begin and Finish, unless the page was dropped
+};
 
 // Created by EnablePDEV and freed by DisablePDEV; between the two it travels through the graphics
 // engine as an opaque handle. The context and surface are made later, in EnableSurface.
@@ -31,6 +99,8 @@
   // Page row at which the current band begins; NextBand moves it on only after that band's rows
   // are saved.
   LONG bandTop = 0;
+  // The page being played on this device.
+  PageRecorder recorder;
 };
 
 Pdev* PdevOf(SURFOBJ* pso) { return reinterpret_cast<Pdev*>(pso->dhpdev); }
@@ -42,19 +112,14 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-// Copies `rows` rows of the engine's band into the page at `top`.
-void KeepRows(Pdev* p, LONG top, LONG rows) {
-  // If the engine cannot describe its band, nothing is copied and the rows keep the zeros from
-  // StartPage.
-  SURFOBJ band{};
-  if (!OxQueryPhysicalSurface(p->ctx, &band)) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(g_page.width) * g_page.bytesPerPixel;
-  // The page height bounds the copy because the last band may hang over the end: with 48 rows and
-  // bands of 20, the third starts at 40 and only 8 rows are kept. Page rows are packed tightly
-  // while the band steps by its own lDelta, so rows are copied one at a time.
-  for (LONG y = 0; y < rows && top + y < g_page.height; ++y)
-    std::memcpy(g_page.pixels.data() + static_cast<std::size_t>(top + y) * rowBytes,
-                static_cast<BYTE*>(band.pvScan0) + static_cast<std::ptrdiff_t>(y) * band.lDelta, rowBytes);
+// Ends the page for SendPage and NextBand; `kept` tells whether its last band was copied. The
+// surface is released from the context either way, but a dropped page is not published and fails
+// the call.
+BOOL ClosePage(Pdev* p, bool kept) {
+  const BOOL released = OxAssociateSurface(p->ctx, nullptr, nullptr, 0);
+  if (!kept) return FALSE;
+  p->recorder.Finish();
+  return released;
 }
 
 DHPDEV EnablePDEV(const BYTE* pdm, ULONG cj, LPWSTR, ULONG cPat, HSURF* pats, ULONG cjCaps, GDIINFO* gdi,
@@ -119,9 +184,6 @@
   EngAssociateSurface(p->hsurf, p->hdev,
                       HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT | HOOK_STROKEPATH | HOOK_FILLPATH |
                           HOOK_STROKEANDFILLPATH | HOOK_COPYBITS);
-  g_page.width = p->o.width;
-  g_page.height = p->o.height;
-  g_page.bytesPerPixel = p->o.grey ? 1 : 3;
   return p->hsurf;
 }
 
@@ -137,11 +199,9 @@
 
 BOOL StartPage(SURFOBJ* pso) {
   Pdev* p = PdevOf(pso);
-  // Zero is black in both formats, so a row that was never copied shows up as black rather than as
-  // blank paper.
-  g_page.pixels.assign(static_cast<std::size_t>(g_page.width) * g_page.height * g_page.bytesPerPixel, 0);
-  g_page.bands = 0;
-  g_page.realized = 0;
+  // The page takes its size and format here and not in EnableSurface, so that opening a device
+  // leaves the last page as it is.
+  p->recorder.Begin(p->o);
   OxSetStretchBrushRate(p->ctx, p->o.brushRate);
   p->bandTop = 0;
   return OxAssociateSurface(p->ctx, p->hdev, pso, 0);
@@ -149,10 +209,10 @@
 
 BOOL SendPage(SURFOBJ* pso) {
   Pdev* p = PdevOf(pso);
-  // Without banding the band is as tall as the page, so one copy from row 0 takes everything.
-  KeepRows(p, 0, p->o.height);
-  ++g_page.bands;
-  return OxAssociateSurface(p->ctx, nullptr, nullptr, 0);
+  // Without banding the band is as tall as the page, so one copy from row 0 takes everything. It
+  // has to come before ClosePage, which releases the surface.
+  const bool kept = p->recorder.KeepBand(p->ctx, 0, p->o.height);
+  return ClosePage(p, kept);
 }
 
 BOOL StartBanding(SURFOBJ* pso, POINTL* org) {
@@ -165,14 +225,14 @@
   Pdev* p = PdevOf(pso);
   // Must run before bandTop advances and before the engine is given a new offset, since the rows
   // belong to the band just played.
-  KeepRows(p, p->bandTop, p->bandHeight);
-  ++g_page.bands;
-  p->bandTop += p->bandHeight;
+  const bool kept = p->recorder.KeepBand(p->ctx, p->bandTop, p->bandHeight);
+  if (kept) p->bandTop += p->bandHeight;
   // An origin of -1, -1 tells the graphics engine that no bands are left. For 48 rows in bands of
   // 20 the tops are 0, 20 and 40; the next would be 60, so the page ends with three bands counted.
-  if (p->bandTop >= p->o.height) {
+  // A dropped page ends at once, since the bands after it could not complete it.
+  if (!kept || p->bandTop >= p->o.height) {
     *org = POINTL{-1, -1};
-    return OxAssociateSurface(p->ctx, nullptr, nullptr, 0);
+    return ClosePage(p, kept);
   }
   *org = POINTL{0, p->bandTop};
   return OxSetBandOffset(p->ctx, p->bandTop);
@@ -180,7 +240,7 @@
 
 BOOL RealizeBrush(BRUSHOBJ* pbo, SURFOBJ* trg, SURFOBJ* pat, SURFOBJ* mask, XLATEOBJ* xlo, ULONG hatch) {
   // Counted before the engine is called, so failed realizations are included.
-  ++g_page.realized;
+  PdevOf(trg)->recorder.CountRealized();
   return OxDrvRealizeBrush(PdevOf(trg)->ctx, pbo, trg, pat, mask, xlo, hatch);
 }
 
@@ -255,6 +315,8 @@
 
 }  // namespace
 
+// The reference stays valid across pages and devices, but what it refers to changes whenever a
+// page starts or is finished; a test that needs two pages copies the first.
 const BandDriverPage& LastBandDriverPage() { return g_page; }
 
 std::unique_ptr<qz::engine::PrintDevice> OpenBandDevice(const BandDriverOptions& options) {
